When only a few pixels of a canvas row are drawn on, changedColumns still reports whole 64-byte blocks: 32 columns in UYVY, 24 in v210 and 16 in BGRA. A single changed pixel therefore makes the overlay handle many untouched ones in that row. Please have it report a tighter range. The range should still consist of whole groups, except at the end of the row, and should keep to multiples of four pixels, because some frame formats share one chroma sample among four. Rows without differences must give the same empty result as now, and long equal stretches should still be skipped quickly.

changedColumns compares two rows in blocks of kAtOnce, which is 64 bytes, first from the front and then from the back. It multiplies the numbers of the outermost differing blocks by the columns in a block. The comparison is cheap, but its unit is also the unit of the answer, so the result can never be finer than one block.

The width of a block in columns follows from the layout facts. UYVY has 2 pixels in 4 bytes, so 64 bytes are 32 columns. v210 has 6 pixels in 16 bytes, which gives 24 columns, and BGRA has 1 pixel in 4 bytes, which gives 16.

Take a UYVY row of 64 pixels in which only the pixel at x = 37 differs. Its pair starts at byte 72, which lies in block 1, so the present code returns 32 to 64. The pair itself covers only columns 36 and 37. The frame canvas calls this function with its canvas and a blank row, and it probably reads and converts what lies between the bounds, so the 30 other columns are most likely wasted work.

The obvious remedy is to make kAtOnce smaller, but that gives up what the block is good for. Most of a row is probably blank, and a comparison of 64 bytes at a time passes over it with few calls to memcmp. I prefer to keep the blocks for the long stretches, and then to look more closely only inside the outermost blocks that differ.

The next question is how fine the second pass may be. The header promises whole groups, and the read function of a kind expects its first column to begin a group, so a group is the lower limit. One group would satisfy that contract, but I do not want to go that far. Some frame formats, 4:1:1 for example, have one chroma sample for four pixels, and a range that starts at column 2 would split such a sample.

Today this cannot happen, because 32, 24 and 16 are all multiples of four. A caller may rely on that without saying so, and whether the frame canvas does still has to be checked. Keeping the property costs next to nothing, so a step becomes the least common multiple of the group's pixels and four. That is 4 pixels in 8 bytes for UYVY, 12 pixels in 32 bytes for v210, and 4 pixels in 16 bytes for BGRA. I derive these numbers from findFacts in stepOf instead of storing them per kind, because CanvasKind is declared in the header and should stay as it is.

Both passes do the same thing with pieces of different length, so one helper, trimSame, serves them. It takes a run of pieces by number and drops equal pieces from the front and then from the back. The block pass starts with all blocks of the row. The step pass starts with the steps inside the remaining blocks, and since the first and last of these blocks are known to differ, it stops within one block at each end. That means at most eight step comparisons at each end for UYVY.

The step pass is only correct if a block holds a whole number of steps. Otherwise, the product of the block number and the steps per block would point to the wrong byte. The three step lengths of 8, 32 and 16 bytes all divide 64, and static assertions next to the kinds make the compiler check it. The old comment on kAtOnce only claimed that a block is whole groups in each kind.

The end of the row needs care. A UYVY row of 50 pixels has 100 bytes, so its second block is only 36 bytes long. Eight steps per block would give 16 steps for two blocks, but the row has only 13, and the last of these is 4 bytes long. Without a limit, the step pass from the back would begin beyond the row, and the unsigned subtraction bytes - at would wrap. I therefore cap the end of the step range at the number of steps in the row, and trimSame shortens the last piece as the present lambda does.

If only the pixel at x = 49 differs in that row, the present code returns 32 to 50. The new code finds step 12, which begins at byte 96, and returns 48 to 50: the end would be 52, and the clamp to width brings it back. In the 64-pixel row with the change at x = 37, the step is number 9, at bytes 72 to 79, and the result becomes 36 to 40 instead of 32 to 64.

For v210, a change in the pixel at x = 100 lies in the group of columns 96 to 101, which begins at byte 256. The present answer for a row of 1920 pixels is 96 to 120, and the new one is 96 to 108. The start is the same here and only the end moves, because that group happens to be the first of its block. Both bounds still begin a group, so the v210 reader gets the offset it needs.

Two equal rows need no second pass. Today both loops stop at the block count, and the clamp turns both bounds into width, so the result is width twice. I return exactly that as soon as no block is left, which keeps the values as well as the meaning. A row that differs near both ends stays wide, because the result is one range and has no room for a gap; changes at x = 5 and x = 60 of a 64-pixel UYVY row give 4 to 64 instead of 0 to 64.

A test should pin down the single-pixel cases above for UYVY and v210, and one for BGRA, where a change at x = 21 should give 20 to 24 instead of 16 to 32. It should also cover the short last block at width 50, equal rows returning width twice, and a row with changes near both ends. A useful general check is to change each column in turn and to require that the range contains it, starts at a multiple of the step, and never ends beyond the width.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace nkdraw::media {
 namespace {
@@ -22,6 +23,26 @@
 constexpr std::uint8_t kKeyAlpha = 7;
 
 constexpr std::size_t kPixelBytes = 4;  // of BGRA, and of a pair in UYVY
+
+// Two rows are compared in blocks first, which skips long equal stretches quickly, and then in
+// steps within the outermost blocks that differ.
+constexpr std::size_t kBlockBytes = 64;
+// Some frame formats, such as 4:1:1, have one chroma sample for four pixels. No step splits them.
+constexpr int kSharedPixels = 4;
+
+// The shortest stretch of a row that changed columns are made of: whole groups, and a multiple of
+// kSharedPixels.
+struct Step {
+  int pixels;
+  std::size_t bytes;
+};
+
+// 4 pixels in 8 bytes for UYVY, 12 in 32 for v210, and 4 in 16 for BGRA.
+constexpr Step stepOf(pixelType type) {
+  const LayoutFacts& facts = *findFacts(type);
+  const int pixels = std::lcm(int{facts.groupPixels}, kSharedPixels);
+  return {pixels, static_cast<std::size_t>(pixels / facts.groupPixels * facts.groupBytes)};
+}
 
 // Every byte becomes kKey8, both Y and chroma, so each cleared pixel carries the key in its Y
 // sample.
@@ -69,10 +90,41 @@
   }
 }
 
+// Equally long pieces of a row, by number: from `first` up to, not including, `end`.
+struct Pieces {
+  std::size_t first, end;
+};
+
+// The pieces of `size` bytes in a row, rounded up: 100 bytes make 2 pieces of 64.
+constexpr std::size_t piecesIn(std::size_t bytes, std::size_t size) {
+  return (bytes + size - 1) / size;
+}
+
+// Drops the pieces that are the same in both rows, from the front and then from the back. When all
+// are the same, both loops stop with first == end.
+Pieces trimSame(const std::uint8_t* row, const std::uint8_t* other, std::size_t bytes,
+                std::size_t size, Pieces pieces) {
+  const auto isSame = [&](std::size_t piece) {
+    const std::size_t at = piece * size;
+    // The row's last piece may be short. With bytes = 100 and size = 64 it has 36 bytes.
+    return std::memcmp(row + at, other + at, std::min(size, bytes - at)) == 0;
+  };
+  while (pieces.first < pieces.end && isSame(pieces.first))
+    ++pieces.first;
+  while (pieces.first < pieces.end && isSame(pieces.end - 1))
+    --pieces.end;
+  return pieces;
+}
+
 // The fields follow CanvasKind: type, depth, isRGB, blends, key, clear, read.
 constexpr CanvasKind kUYVY = {ptUYVY, 8, false, true, kKey8, clearUYVY, readUYVY};
 constexpr CanvasKind kV210 = {ptV210, 10, false, false, kKey10, clearV210, readV210};
 constexpr CanvasKind kBGRA = {ptBGRA32, 8, true, true, kKeyAlpha, clearBGRA, readBGRA};
+
+// changedColumns counts whole steps in a block.
+static_assert(kBlockBytes % stepOf(kUYVY.type).bytes == 0);
+static_assert(kBlockBytes % stepOf(kV210.type).bytes == 0);
+static_assert(kBlockBytes % stepOf(kBGRA.type).bytes == 0);
 
 }  // namespace
 
@@ -85,30 +137,27 @@
   return facts.comp[0].depth > kShallow ? kV210 : kUYVY;
 }
 
-// Rows are compared in 64-byte blocks, from the front and then from the back, and the blocks are
-// turned into pixel columns. If a group were 4 bytes for 2 pixels, each block would cover 32
-// columns.
+// The blocks that differ are found first, then the steps within them, and the steps are turned into
+// pixel columns. For example, if a UYVY row differs only at x = 37, that is in block 1 and there in
+// step 9, at byte 72, so the columns are 36 to 40.
 Columns changedColumns(const CanvasKind& kind, const std::uint8_t* row, const std::uint8_t* other,
                        int width) {
-  constexpr std::size_t kAtOnce = 64;  // bytes, whole groups in each kind
-  const LayoutFacts& facts = *findFacts(kind.type);
-  const int pixels = static_cast<int>(kAtOnce) / facts.groupBytes * facts.groupPixels;
   const std::size_t bytes = rowBytes(kind.type, width);
-  const auto isSame = [&](std::size_t block) {
-    const std::size_t at = block * kAtOnce;
-    // The last block may be short. With bytes = 100 it is 100 − 64 = 36 bytes.
-    return std::memcmp(row + at, other + at, std::min(kAtOnce, bytes - at)) == 0;
-  };
-  // The block count rounds up, so 100 bytes make 2 blocks.
-  std::size_t first = 0, end = (bytes + kAtOnce - 1) / kAtOnce;
-  while (first < end && isSame(first))
-    ++first;
-  // When every block matches, both loops stop with first == end, which means nothing changed.
-  while (first < end && isSame(end - 1))
-    --end;
-  // The last block can reach past the row's end, so both bounds are clamped to width.
-  return {std::min(static_cast<int>(first) * pixels, width),
-          std::min(static_cast<int>(end) * pixels, width)};
+  const Pieces blocks =
+      trimSame(row, other, bytes, kBlockBytes, {0, piecesIn(bytes, kBlockBytes)});
+  if (blocks.first == blocks.end)
+    return {width, width};  // nothing changed
+
+  const Step step = stepOf(kind.type);
+  const std::size_t perBlock = kBlockBytes / step.bytes;
+  // The row's last block may be short and then has fewer steps, so the row's own count is the
+  // limit.
+  const std::size_t limit = std::min(blocks.end * perBlock, piecesIn(bytes, step.bytes));
+  const Pieces steps =
+      trimSame(row, other, bytes, step.bytes, {blocks.first * perBlock, limit});
+  // The last step can reach past the row's end, so both bounds are clamped to width.
+  return {std::min(static_cast<int>(steps.first) * step.pixels, width),
+          std::min(static_cast<int>(steps.end) * step.pixels, width)};
 }
 
 CanvasLine makeLine(const CanvasKind& kind, int width) {
